The tween golden test reduces the whole run to one number, so a mismatch only says that something moved somewhere in 150 frames. Whoever changes an ease or a loop rule has to search for the affected tween by hand, and nobody can tell a changed rule from a sequence that no longer repeats.

The test output should show which of the sampled values changed. A separate check should prove that the same sequence gives the same values when it is played again in a new application, and name the value and frame where they part. The recorded hash must stay valid.

The golden test makes the tweens, drives the frames, samples the values and compares the result in a single TEST_F body. In each frame it feeds eight floats, two colour channels and six vectors into one Hasher. That is 28 numbers per frame and 4200 over the 150 frames, and all of them end up in `hash.h`, which is printed and compared with 0x20ba6a48448d7b4e.

One number is a good alarm but a poor diagnosis. Suppose somebody alters how a jump ends, so that only `b.position()` moves. Today the test prints a different hash and fails, and exactly the same thing happens if one of the eight eased floats is off instead. The information exists while the loop runs, because every value passes through a separate Add call, but it is lost as soon as it is mixed into the shared state.

There is a second ambiguity. The sequence includes a shake, and the comment beside `Random::Seed(20240611)` says that without a fixed seed the hash would differ between runs. If some other source of variation crept into the tween code, the golden test would also just report a wrong hash. The natural reaction, which the comment above the test even suggests for intended changes, is to record the printed value. That would be the wrong reaction to a sequence that does not repeat.

The constraint that shapes everything is the recorded hash. It depends on the order of its input, so the combined hash must receive the same values in the same order as now. I therefore keep one Hasher for the whole run and give each named value a second one of its own. A small `Recording` does both in its Add: it passes the value to the combined hash first, then to the hasher kept under that name. As long as the calls keep their order, the combined result is the one already recorded.

I considered recording an expected hash for each value, so that the test could point at the culprit by itself. That would put sixteen constants next to the existing one, all to be renewed on every intended change, while the combined hash already detects the same differences. Printing the separate hashes is enough: comparing the output of a build before the change with one after it shows the values that moved. In the jump example the line for `b.position` differs, while `f[0]` to `f[7]` and the other names print the same hashes as before. The lines are printed on success too, because the good build is the one that supplies the reference.

For the repeatability check I want the frame as well as the name. Keeping every sampled number would work, but floats and vectors contribute different counts, and the index would then have to be converted back into a frame. It is simpler to store the running hash of a value after each frame. Every name is added exactly once per frame, so the position in that list is the frame number, and the first position where two lists differ is the first frame in which the value departs.

As an example, take a shaken position that agrees for frames 0 to 11 and differs in frame 12. Under the present code that is at best a wrong final hash. With the stored running hashes, `std::mismatch` stops at position 12, the check compares 12 with the 150 expected frames and fails, and the message names `c.localPosition` and frame 12. When the two runs agree, the position is 150 and the check passes. I also compare the combined hashes, which cover the order across values.

Both tests need the same sequence, so the body moves into a member function of the fixture, `RunSequence`, which returns the recording. A copy of the setup in the second test would soon drift from the first. The function has to be a fixture member because it uses `Make` and `Frames`, which are protected helpers of `EngineTest`. The seeding stays at its start, so each playback begins from the same random state without the tests having to remember it.

The second playback must not share tweens or scene objects with the first. The endless loops would still be alive in the old application, and a second set of objects beside them would make it a different situation. I reset `app` before making a new one, instead of assigning over it directly, because assignment would construct the new application while the old one still exists. The tween module keeps a static pointer to the current module, so two applications alive at once is a state I would rather not rely on. Destroying first matches what happens between two ordinary tests.

One thing carries over between playbacks by design: tween serials are counted process-wide. They should only identify handles and keep order, so they ought not to influence any sampled value. If they ever did, this check would expose it, since the second playback starts from higher serials than the first.

The frame count is now used by the loop and by the new check, so it becomes a named constant. The advice about recording a new hash belongs with the golden comparison and moves there, while the description of the mix stays with the sequence. The opening comment also has to mention the separate hashes and the second test. The tweens themselves, their creation order and the expected constant stay as they are.

@@ -3,13 +3,19 @@
  * overlapping tweens runs for 150 frames, and after each frame the tweened values go through
  * Hasher into a running 64-bit value. Because the hash depends on the order of its input, changing
  * the tweens, their creation order, the frame count or the order of the Add calls changes the
- * result, even when the tween code is untouched.
+ * result, even when the tween code is untouched. Each value is also hashed on its own, to show which
+ * ones moved when the combined hash changes, and a second test plays the same mix twice to show that
+ * it repeats.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/Tweening/TransformTweens.h"
@@ -44,11 +50,36 @@
     void Add(Vec3 v) { Add(v.x), Add(v.y), Add(v.z); }
 };
 
-class TweenGoldenTest : public TestSupport::EngineTest {};
+constexpr int kFrames = 150;
 
-// A fixed mix of eases, loops, delays and effects, run at 60 fps. When the update rules change
-// on purpose, print the new hash (the test does) and record it here.
-TEST_F(TweenGoldenTest, FixedSequenceHashesToTheRecordedValue) {
+// What one run of the sequence produced: the combined hash, and a hash of each value by name.
+struct Recording {
+    struct Track {
+        Hasher hash;
+        std::vector<uint64_t> frames;  // the running hash after each frame
+    };
+    Hasher all;
+    std::map<std::string, Track> tracks;
+
+    // Call once per name and frame, so that an index into Track::frames is a frame number. The
+    // combined hash depends on the order of the calls.
+    template <class T>
+    void Add(const std::string& name, T v) {
+        all.Add(v);
+        Track& track = tracks[name];
+        track.hash.Add(v);
+        track.frames.push_back(track.hash.h);
+    }
+};
+
+class TweenGoldenTest : public TestSupport::EngineTest {
+protected:
+    // Plays the sequence from its start in the current application.
+    Recording RunSequence();
+};
+
+// A fixed mix of eases, loops, delays and effects, run at 60 fps.
+Recording TweenGoldenTest::RunSequence() {
     // The shake draws random numbers, so without a fixed seed the hash would differ between runs.
     Random::Seed(20240611);
     auto& root = Make("Root");
@@ -83,21 +114,50 @@
     Tween back = LocalRotate(c, Quat::FromEuler(40, -30, 10), 1).SetAutoKill(false);
     BlendableLocalMoveBy(c, {0, -1, 2}, 0.5f).SetDelay(0.4f).SetUpdate(UpdateType::Late);
 
-    Hasher hash;
-    for (int frame = 0; frame < 150; ++frame) {
+    Recording run;
+    for (int frame = 0; frame < kFrames; ++frame) {
         if (frame == 45) back.PlayBackwards();
         if (frame == 80) back.Restart();
         Frames(1, 1.0 / 60);
-        for (float x : v->f) hash.Add(x);
-        hash.Add(v->color.r), hash.Add(v->color.a);
+        for (int i = 0; i < 8; ++i) run.Add("f[" + std::to_string(i) + "]", v->f[i]);
+        run.Add("color.r", v->color.r), run.Add("color.a", v->color.a);
         // Rotating a fixed vector also gives the same numbers for a quaternion and its negative,
         // which stand for the same orientation.
-        hash.Add(a.position()), hash.Add(a.rotation() * Vec3{1, 2, 3});  // no angle wrap-around
-        hash.Add(b.position()), hash.Add(b.localScale());
-        hash.Add(c.localPosition()), hash.Add(c.localRotation() * Vec3{1, 2, 3});
+        run.Add("a.position", a.position());
+        run.Add("a.rotation", a.rotation() * Vec3{1, 2, 3});  // no angle wrap-around
+        run.Add("b.position", b.position()), run.Add("b.localScale", b.localScale());
+        run.Add("c.localPosition", c.localPosition());
+        run.Add("c.localRotation", c.localRotation() * Vec3{1, 2, 3});
     }
-    std::printf("tween golden hash: 0x%016llx\n", static_cast<unsigned long long>(hash.h));
-    EXPECT_EQ(hash.h, 0x20ba6a48448d7b4eull);
+    return run;
+}
+
+// When the update rules change on purpose, print the new hash (the test does) and record it here.
+// The hashes per value are printed to compare with those of an earlier build.
+TEST_F(TweenGoldenTest, FixedSequenceHashesToTheRecordedValue) {
+    const Recording run = RunSequence();
+    std::printf("tween golden hash: 0x%016llx\n", static_cast<unsigned long long>(run.all.h));
+    for (const auto& [name, track] : run.tracks) {
+        std::printf("  %-15s 0x%016llx\n", name.c_str(), static_cast<unsigned long long>(track.hash.h));
+    }
+    EXPECT_EQ(run.all.h, 0x20ba6a48448d7b4eull);
+}
+
+// A failure here means that the sequence does not repeat, so recording a new hash would not help.
+TEST_F(TweenGoldenTest, SequenceRepeatsInAFreshApplication) {
+    const Recording first = RunSequence();
+    // The old application goes first, so that two never exist at the same time.
+    app.reset();
+    app = std::make_unique<Engine::Application>();
+    const Recording second = RunSequence();
+    for (const auto& [name, track] : first.tracks) {
+        const auto& again = second.tracks.at(name).frames;
+        const auto agreeing =
+            std::mismatch(track.frames.begin(), track.frames.end(), again.begin(), again.end()).first -
+            track.frames.begin();
+        EXPECT_EQ(agreeing, kFrames) << name << " differs between the two runs from frame " << agreeing;
+    }
+    EXPECT_EQ(first.all.h, second.all.h);
 }
 
 }  // namespace
